The checks on ValidUtf8 derive the expected text from the cp1252 bytes of the same input, so they only work for characters that cp1252 holds. A ValidUtf8 that turned good characters such as "ő" or "😀" into '?' would still pass. The tests should state the cleaned text independently of the code page and confirm that good characters survive, including those of the other pages.

InvalidUtf8BecomesQuestionMarks uses one expected value for two functions. FromUtf8 is compared with caso.bytes, and ValidUtf8 is compared with ToUtf8(caso.bytes, CodePage::cp1252). The comment above the test admits the condition that this needs: every good character in the table must be in 1252. The expectation for ValidUtf8 has therefore already passed through the code page, and anything that the page cannot hold is lost from it.

That hides a whole kind of mistake. If ValidUtf8 were written as a conversion to cp1252 and back, every row would still pass, although text in other scripts would be ruined. The form of the check also prevents a suitable row from being written. For the input C5 91 FF, which is "ő" followed by a broken byte, FromUtf8 gives "??", because 1252 lacks "ő" and FF is invalid. The present loop would then expect "??" from ValidUtf8 as well, whereas the header only lets broken sequences become '?', so the right answer is "ő?". A correct function would fail that row and a lossy one would pass it.

I prefer to give each case its own valido column with the cleaned text written out. Switching the derived expectation to another single-byte page would only move the blind spot, since each page lacks some characters. Literal text also stops the ValidUtf8 check from depending on ToUtf8 being right. The existing inputs keep their meaning: the row 80 C3 A7 still expects the bytes "?\xE7" from FromUtf8, and now expects "?ç" from ValidUtf8 directly. The comment has to change too, because it says that the two results agree once the bytes are read back, and that no longer holds for the whole table.

The new rows should pin down three situations: a two-byte character outside 1252 before an invalid byte, a four-byte character before a sequence cut short at the end, and good text with nothing broken in it. For the last, "a ő 😀" gives "a ? ?" from FromUtf8 and comes back unchanged from ValidUtf8. The four-byte row matters because F0 9F 98 80 is one good character and must yield one '?' in the page, with a second '?' for the lone C3 after it.

The loop over kPaginas is a cheap place to widen this. It already builds ToUtf8(todos, pagina) for all 256 byte values, but only converts the result back, so a ToUtf8 and a FromUtf8 that both passed bytes through would satisfy that particular comparison. If I keep the text in a variable, I can also require that ValidUtf8 returns it unchanged. That covers the characters of every listed page, control bytes included, and it shows that ToUtf8 produces well-formed UTF-8. Both expectations follow from the header's description, so the program itself should need no change.

@@ -41,7 +41,10 @@
     const std::string ascii = todos.substr(0, 128);
     for (CodePage pagina : kPaginas) {
         SCOPED_TRACE(static_cast<int>(pagina));
-        EXPECT_EQ(FromUtf8(ToUtf8(todos, pagina), pagina), todos);
+        const std::string utf8 = ToUtf8(todos, pagina);
+        EXPECT_EQ(FromUtf8(utf8, pagina), todos);
+        // Whatever a page yields is good UTF-8, so cleaning it changes nothing.
+        EXPECT_EQ(platform::ValidUtf8(utf8), utf8);
         // Control bytes included: line ends and field separators must not turn into symbols.
         EXPECT_EQ(ToUtf8(ascii, pagina), ascii);
         EXPECT_EQ(FromUtf8(ascii, pagina), ascii);
@@ -66,29 +69,34 @@
     }
 }
 
-// Converting to a page and cleaning UTF-8 in place break a sequence at the same byte: every good
-// character here is in 1252, so the two agree once the page's bytes are read back.
+// Converting to a page and cleaning UTF-8 in place break a sequence at the same byte. They part
+// ways on a good character that 1252 lacks: converting makes it '?', cleaning must keep it. So
+// each case spells out both results.
 TEST(CodePageTest, InvalidUtf8BecomesQuestionMarks) {
     struct Caso {
         std::string utf8;
         std::string bytes;
+        std::string valido;
     };
     const Caso casos[] = {
         {"a\xFF"
          "b",
-         "a?b"},
-        {"\xE7", "?"},                // a 1252 byte where UTF-8 was due
-        {"\xE2\x82x", "?x"},          // cut short: the next character is not swallowed
-        {"\xC3", "?"},                // cut short at the end
-        {"\xC0\xAF", "??"},           // overlong
-        {"\xED\xA0\x80", "???"},      // a surrogate
-        {"\xF4\x90\x80\x80", "????"}, // past U+10FFFF
-        {"\x80\xC3\xA7", "?\xE7"},    // a stray continuation byte, then a good "ç"
+         "a?b", "a?b"},
+        {"\xE7", "?", "?"},                   // a 1252 byte where UTF-8 was due
+        {"\xE2\x82x", "?x", "?x"},            // cut short: the next character is not swallowed
+        {"\xC3", "?", "?"},                   // cut short at the end
+        {"\xC0\xAF", "??", "??"},             // overlong
+        {"\xED\xA0\x80", "???", "???"},       // a surrogate
+        {"\xF4\x90\x80\x80", "????", "????"}, // past U+10FFFF
+        {"\x80\xC3\xA7", "?\xE7", "?ç"},      // a stray continuation byte, then a good "ç"
+        {"\xC5\x91\xFF", "??", "ő?"},         // a good "ő", not in 1252, then a broken byte
+        {"\xF0\x9F\x98\x80\xC3", "??", "😀?"}, // a good four-byte character, then one cut short
+        {"a ő 😀", "a ? ?", "a ő 😀"},        // nothing broken: cleaning changes nothing
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(testing::PrintToString(caso.utf8));
         EXPECT_EQ(FromUtf8(caso.utf8, CodePage::cp1252), caso.bytes);
-        EXPECT_EQ(platform::ValidUtf8(caso.utf8), ToUtf8(caso.bytes, CodePage::cp1252));
+        EXPECT_EQ(platform::ValidUtf8(caso.utf8), caso.valido);
     }
 }
 
